The side panel's tab strip offers no way to pin or unpin the panel. The pin buttons sit on the pages, so a hidden floating panel has to slide out before one can be clicked. Right-clicking the strip should bring up a small menu with one item, "Pin to Side" or "Unpin from Side" to match the current state. Pinning from a tab should show that tab's page; from the menu key or an empty part of the strip, the current page. A right-click should no longer slide the floating panel out, because the panel would move while the user reads the menu.

The tab strip `pcFloat` sends its events through `eventFilter`, and today that function knows two of them. A mouse move opens the floating panel when `Settings->ResMouseOver` is set, and a button release opens it when that setting is off. Both branches require `!FPanelPinned`, so the filter does nothing for the strip of a pinned panel. Pinning is left to the buttons in `m_pinButtons`, whose icon and tooltip `updatePinButtons` keeps in step with `FPanelPinned`. The strip stays on screen while the panel is hidden, so it is the natural place for a second way to pin.

The release branch has a further weakness: it never looks at which button was released. With `ResMouseOver` off, a right-click therefore calls `ShowFloatPanel` just like a left-click. Once a right-click has a meaning of its own, that becomes a conflict. On platforms that send the context menu request at the release, the panel would start to slide out and the menu would open over it. I exclude only `Qt::RightButton` from that branch, so left and middle releases keep opening the panel.

I handle `QEvent::ContextMenu` in the existing filter instead of building the menu from a right-button press. Qt sends that event at the moment each platform expects, and it also sends it for the menu key, which a mouse test would miss. A custom context menu policy with a signal would work too, but the filter is already the place where the strip's input is decided, and the event carries its `reason()`. The new branch comes before the floating-only condition, because unpinning has to work from the strip as well, and it does not depend on `Settings`.

The menu item has to decide which page to show. A right-click does not make the tab under the mouse current, so `tabAt` has to find it from the event's position. For a request whose reason is not the mouse, the position says nothing about a tab, so I use `pcFloat->currentIndex()`. The same fallback covers a click where `tabAt` returns -1. For a floating panel the item calls `ShowSidePanelTab`, which pins the panel and shows the page, the same routine the panel's page commands already use. For a pinned panel it calls `TogglePinned`, and the tab under the mouse plays no part.

Take a floating panel with `ResMouseOver` off, the tab at index 0 current, and a right-click on the tab at index 1. Under the present lines the release satisfies the second condition, `ShowFloatPanel` runs, and the current tab is still 0. Under the new lines the release opens nothing, the menu shows "Pin to Side", and choosing it calls `ShowSidePanelTab(1)`. If the panel is already pinned, the same click does nothing in the filter today, whereas afterwards it offers "Unpin from Side", which calls `TogglePinned`.

The item's text should be the tooltip of the pin buttons, since both describe the same action. Those two strings currently sit inside `updatePinButtons`, so I move them into a small file-local function that both places use. The tooltips keep their exact wording. A copy of the strings in the menu code would be shorter, but the two could then drift apart.

I open the menu with `popup` rather than `exec`, so no nested event loop runs inside an event filter. The menu is owned by `pcFloat` and has `Qt::WA_DeleteOnClose`, so repeated right-clicks do not pile up menus. The branch accepts the event and returns true, because the menu has answered it. That makes the comment about always passing the event on false, so the comment has to change, as does the one beside `installEventFilter`.

A test should send a context menu event to `pcFloat` over a tab that is not current, trigger the single item, and expect the panel pinned with that tab current. A second request should then offer "Unpin from Side" and clear `FPanelPinned`. It should also pin down that a keyboard request keeps the current tab. Finally, with `ResMouseOver` off, a right release should leave `FPanelSliding` false, while a left release still sets it.

@@ -19,6 +19,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QDockWidget>
 #include <QFileInfo>
@@ -42,6 +43,12 @@
 // IsSidePanelDrop read it.
 TSidePanel *theSidePanel = nullptr;
 
+// What pinning does next, as the pin buttons' tooltip and the strip's menu word it.
+QString PinCaption(bool pinned)
+{
+    return pinned ? QStringLiteral("Unpin from Side") : QStringLiteral("Pin to Side");
+}
+
 } // namespace
 
 TSidePanel *SidePanel()
@@ -76,7 +83,8 @@
     pcFloat->setShape(QTabBar::RoundedWest);
     pcFloat->setMouseTracking(true);
     pcFloat->setExpanding(false);
-    // Hovering and clicking the strip reach eventFilter, which opens the floating panel.
+    // Hovering and clicking the strip reach eventFilter, which opens the floating panel, or the
+    // strip's menu for a right-click.
     pcFloat->installEventFilter(this);
     layout->addWidget(pcFloat, 0, Qt::AlignTop);
 
@@ -415,7 +423,7 @@
     const QIcon icon = style->standardIcon(FPanelPinned ? QStyle::SP_ArrowLeft : QStyle::SP_ArrowRight);
     for (QToolButton *button : m_pinButtons) {
         button->setIcon(icon);
-        button->setToolTip(FPanelPinned ? QStringLiteral("Unpin from Side") : QStringLiteral("Pin to Side"));
+        button->setToolTip(PinCaption(FPanelPinned));
     }
 }
 
@@ -473,12 +481,32 @@
 
 bool TSidePanel::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only a floating panel reacts: a mouse move opens it in mouse-over mode, a button release
-    // otherwise. The event is always passed on.
+    // The strip's menu pins or unpins the panel; its event ends here.
+    if (watched == pcFloat && event->type() == QEvent::ContextMenu) {
+        const auto *request = static_cast<const QContextMenuEvent *>(event);
+        // The tab under the mouse; the current one for the menu key or an empty part of the strip.
+        int tab = request->reason() == QContextMenuEvent::Mouse ? pcFloat->tabAt(request->pos()) : -1;
+        if (tab < 0)
+            tab = pcFloat->currentIndex();
+        auto *menu = new QMenu(pcFloat);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(PinCaption(FPanelPinned)), &QAction::triggered, this, [this, tab] {
+            if (FPanelPinned)
+                TogglePinned();
+            else
+                ShowSidePanelTab(tab);
+        });
+        menu->popup(request->globalPos());
+        event->accept();
+        return true;
+    }
+    // Only a floating panel opens: on a mouse move in mouse-over mode, otherwise on the release of
+    // any button but the right one, which is the menu's. These events are always passed on.
     if (watched == pcFloat && !FPanelPinned && Settings) {
         if (event->type() == QEvent::MouseMove && Settings->ResMouseOver)
             ShowFloatPanel();
-        else if (event->type() == QEvent::MouseButtonRelease && !Settings->ResMouseOver)
+        else if (event->type() == QEvent::MouseButtonRelease && !Settings->ResMouseOver
+                 && static_cast<QMouseEvent *>(event)->button() != Qt::RightButton)
             ShowFloatPanel();
     }
     return QWidget::eventFilter(watched, event);
